Contractions that carry an ending after an earlier apostrophe are counted too short. "wouldn't've" and "i'd've" each come out as one syllable, though they are spoken with three and two, and "'twasn't" and "y'all'll" also come out as one instead of two.

When a word already has an apostrophe, a further "n't", "'ve", "'ll" or "'re" after a consonant sound should count as a syllable of its own, including when several are stacked. Dialogue is full of such forms, and low counts skew the measurement. Words with a single apostrophe must keep their present counts.

countSyllables splits a word at its last apostrophe into a stem and a tail. The branches for "n't", for "'s" and for the short verb endings all assume that the stem is a plain word. When the stem is empty or holds another apostrophe, the function gives up on the structure and returns letterSyllables(withoutApostrophes(word)). That is sensible for a word like "o'clock's", but it is wrong for a contraction built on another contraction.

Take "wouldn't've". The last apostrophe leaves the stem "wouldn't", which holds an apostrophe itself, so the function counts the joined letters "wouldntve". They have one vowel group and a final e that the spelling rules treat as silent, so the result is 1. The spoken word has three syllables. The joined letters have lost the places where the endings begin, so no rule on letters can recover them. The same happens to "'twasn't": its leading apostrophe puts one in the stem, and "twasnt" gives 1 instead of 2.

The need is therefore to peel off the outer endings while the apostrophes are still there. I take each ending that follows an earlier apostrophe, count one syllable for it, and repeat on what is left. When no such ending remains, the rest goes back through countSyllables with the same known lookup. For "wouldn't've", one ending comes off and "wouldn't" is left. The existing branch gives that one syllable for "would" plus one for "n't", so the total is 3. For "i'd've" the rest is "i'd", which counts as 1, and the total is 2.

An alternative is to drop the apostrophe test on the stem and let the existing branches recurse. That would also change possessives such as "o'brien's", and it would still miss the syllable of "'ve", because the branch for short verb endings returns the stem's count unchanged. Making that branch add a syllable everywhere is worse, since it would alter "could've" and "it'll". The lookup table holds only the words that the rules get wrong, so a change in the rules for ordinary dictionary words would put the table out of step with them. Keeping the new rule to words with at least two apostrophes avoids that for single contractions.

The syllable depends on the sound before the ending. After a consonant, "'ve", "'ll", "'re" and "n't" need a vowel to be spoken; after a vowel they merge with it. A plain check of the last letter is not quite enough, because a stem like "o'toole" ends in a silent e. So endsInConsonantSound looks past one final e before it tests the letter. If the sound before the ending is not a consonant, the ending is not peeled, and the word falls through to the counting by letters that it gets today. "'tain't" takes that path, because "'tai" ends in a vowel, and it stays at 1.

"'tweren't" is the case that makes the silent e matter for "n't" too. Its joined letters "twerent" give 2 today. The new rule takes "n't" off "'twere", counts 1 for that and 1 for the ending, and arrives at 2 as well. The branch for single contractions tests only the last letter, and I leave that test alone so that "weren't" keeps its count.

Both paths have to recognise "n't" and cut the n from the stem. I put that in one helper, beforeNot, and use it in the existing branch as well. Its conditions are the ones the branch has now: the tail is "t", the stem has at least two characters, and the stem ends in n. An empty result means that the word is not such a contraction, which is safe because a two-character stem always leaves at least one character.

Odd input must not slip below one syllable. In "''ve" the part before the ending is a lone apostrophe, which is not a consonant letter, so nothing is peeled and the letters "ve" are counted as before. Every peeled ending leaves a non-empty rest that contains a letter. I also peel in a loop rather than by recursion, so a long run of repeated endings does not deepen the call stack; the one recursive call comes after the loop.

The table lookup on the full word still comes first, so a count that the table holds for one of these forms continues to win. Because the table is meant to hold only words that the rules get wrong, it still has to be checked whether any word with two apostrophes is in it and has become redundant. I expect few or none, since these forms are probably rare in a pronouncing dictionary.

Tests should pin syllablesByRules at 3 for "wouldn't've", and at 2 for "i'd've", "'twasn't", "y'all'll" and "y'all'd've". The last one shows that a rest with an apostrophe of its own is still counted by its letters: "y'all'd" gives 1. They should also hold "'tain't" at 1 and "'tweren't" at 2. The existing checks that "didn't" is 2, "don't" is 1 and "church's" is 2 cover the single-apostrophe path, where beforeNot now stands in for the inline conditions.

@@ -288,6 +288,43 @@
     return letters;
 }
 
+// Whether a word part ends in a consonant sound: a consonant letter, or one before a final e,
+// which is silent in the parts that matter here ("'twere", "o'toole").
+bool endsInConsonantSound(std::string_view part) {
+    if (part.size() >= 2 && part.back() == 'e') {
+        part.remove_suffix(1);
+    }
+    return !part.empty() && isConsonantLetter(part.back());
+}
+
+// The word that "n't" was added to, from the parts around the apostrophe: "did" for "didn" and
+// "t". Empty if the parts are not such a contraction.
+std::string_view beforeNot(std::string_view stem, std::string_view tail) {
+    if (tail != "t" || stem.size() < 2 || stem.back() != 'n') {
+        return {};
+    }
+    return stem.substr(0, stem.size() - 1);
+}
+
+// The word without its last ending, where that ending follows an earlier apostrophe and is a
+// syllable of its own: "wouldn't" for "wouldn't've", "'twas" for "'twasn't". Empty for any
+// other word.
+std::string_view beforeStackedEnding(std::string_view word) {
+    const auto apostrophe = word.rfind('\'');
+    if (apostrophe == std::string_view::npos || word.find('\'') == apostrophe) {
+        return {};
+    }
+    const std::string_view stem = word.substr(0, apostrophe);
+    const std::string_view tail = word.substr(apostrophe + 1);
+    const std::string_view negated = beforeNot(stem, tail);
+    const std::string_view before = negated.empty() ? stem : negated;
+    const bool ending = !negated.empty() || tail == "ve" || tail == "ll" || tail == "re";
+    if (!ending || !endsInConsonantSound(before)) {
+        return {};
+    }
+    return before;
+}
+
 } // namespace
 
 int countSyllables(std::string_view word, const SyllableLookup& known) {
@@ -299,6 +336,18 @@
     const auto apostrophe = word.rfind('\'');
     if (apostrophe == std::string_view::npos) {
         return letterSyllables(word);
+    }
+    // Endings after an earlier apostrophe come off first, a syllable each: "would-n't-'ve",
+    // "y'all-'ll".
+    std::string_view rest = word;
+    int stacked = 0;
+    for (std::string_view before = beforeStackedEnding(rest); !before.empty();
+         before = beforeStackedEnding(rest)) {
+        rest = before;
+        ++stacked;
+    }
+    if (stacked > 0) {
+        return countSyllables(rest, known) + stacked;
     }
     // Contractions and possessives: the part before the apostrophe, plus a syllable for "n't"
     // after a consonant ("did-n't") and for "'s" after a hissing sound ("church's").
@@ -307,8 +356,7 @@
     if (stem.empty() || stem.find('\'') != std::string_view::npos) {
         return letterSyllables(withoutApostrophes(word));
     }
-    if (tail == "t" && stem.size() >= 2 && stem.back() == 'n') {
-        const std::string_view base = stem.substr(0, stem.size() - 1);
+    if (const std::string_view base = beforeNot(stem, tail); !base.empty()) {
         return countSyllables(base, known) + (isConsonantLetter(base.back()) ? 1 : 0);
     }
     if (tail == "s") {
@@ -318,6 +366,7 @@
             oneOf(c1, "sxz") || (c1 == 'h' && oneOf(c2, "cs")) || (c1 == 'e' && oneOf(c2, "cgsz"));
         return countSyllables(stem, known) + (hissing ? 1 : 0);
     }
+    // At the word's only apostrophe these add no syllable: "we'll", "you've".
     if (tail.empty() || tail == "ll" || tail == "ve" || tail == "re" || tail == "d" ||
         tail == "m") {
         return countSyllables(stem, known);
